The header comment and the width test say that make-demo-data is answered through a pipe, yet the helpers redirect its standard input from a regular file. The tool can therefore receive all the answers in a single read, and a letter of several bytes need never arrive in pieces. Please let a test run choose a real pipe that delivers the answers a byte at a time, and check the width cases both that way and from a file. A plain run keeps using the file. The comments should describe the input truthfully.

The comments promise more than the helpers do. `Avvia` opens the path in `risposte` with `::open(risposte.c_str(), O_RDONLY)` and duplicates that descriptor onto standard input. Its own comment calls this a "pipe-like descriptor", but the only thing it shares with a pipe here is that it is not a terminal.

The difference matters to a program that reads text. A regular file hands over as many bytes as the caller asks for, up to its end, so a buffered reader probably takes these short answers in one go. A pipe hands over whatever is in it at that moment, which may be half a line or half a letter. A reader that treats a short read as a complete answer, or converts each chunk from UTF-8 separately, passes from a file and fails from a pipe.

This test is a good place to look for that, because its comment is about letters that the terminal sends as two or three bytes. Take the answer "Però €" followed by a newline. In UTF-8 it is 10 bytes: "ò" takes two and "€" takes three. Under the present lines `Esegui` writes those 10 bytes to risposte.txt, and one sufficiently large read returns them all. With the pipe the tool gets them in 10 separate reads, so the two bytes of "ò" and the three of "€" always arrive apart. The expected hotel name is the same in both situations.

The simplest pipe would be filled completely before the fork and then closed. That would avoid any coordination, but the tool would find all the bytes waiting and could again take them in one read. The descriptor would be a real pipe, yet the interesting property would still go untested.

Writing with a fixed pause between bytes is the next idea, but it depends on timing. The tool needs some time to start, and everything written before its first read would pile up. I prefer to ask the pipe itself: after each byte, `FIONREAD` on the reading end says how many bytes are still waiting, and the next byte goes in only when that count is zero. There is then at most one byte in the pipe, whatever the speed of the machine. This needs `<sys/ioctl.h>`.

Waiting for the tool to take a byte needs a way out, since the tool may exit without reading any further. Inside the wait I call `waitpid` with `WNOHANG`, and if it returns the child's pid I keep that status and stop feeding. The flag `finito` matters afterwards too, because a child that has been reaped must not be waited for a second time. If it is still running once the answers are finished, the ordinary blocking `waitpid` follows.

The two ends of the pipe need care. If the tool inherited the writing end, it would never see the end of its input, even after the test closes its own copy. I therefore set `FD_CLOEXEC` on that end before the fork, so that `execl` closes it. The reading end stays open in the parent while it writes, both for the `FIONREAD` query and because a write then cannot raise `SIGPIPE` in the test process if the tool exits early.

To share the launch code, `Avvia` takes an open descriptor instead of a path, and an overload with the old parameters opens the file and passes the descriptor on. Calls that give three paths still compile and do the same. The open now happens in the parent, but a failed one still gives a negative `in`, and the child still leaves with 126 through the existing check. The parent closes its copy after the fork, which does not affect the child's.

`Esegui` gets a last parameter of type `Ingresso`, with `Ingresso::File` as the default. A call with four arguments therefore still writes risposte.txt and starts the tool on it. I considered switching every run to the pipe, but redirection from a file is also something scripts do, and dropping it would lose coverage that exists today. The parameter keeps both.

In the pipe run no risposte.txt is created, but the cleanup still calls `fs::remove(in)`. That is harmless, because `std::filesystem::remove` returns false for a missing path and does not throw. The check that the root holds just "albergo" therefore means the same for both kinds of input.

A failure to create the pipe has to show up as a failed run. The new helper returns a wait status, and it returns -1 when `::pipe` fails. `WIFEXITED` is false for that value, so `Esegui` returns -1 and the `ASSERT_EQ` against 0 fails. I start `stato` at -1 in that helper for the same reason, so that a status that was never filled in cannot pass for a clean exit.

In the width test I put the loop over the two inputs inside the loop over the cases. Each combination gets its own `Radice`, since a folder left by the first run would change what the second one meets. A second `SCOPED_TRACE` names the input, so a failure says whether it came from the file or the pipe. The assertions keep their expressions and expected values, and simply run for both inputs.

What the test should pin down is that the way the bytes arrive makes no difference: the same exit code, the same stored names, the same summary line, the same refusal where one is expected, and no question mark in the output. The last check alone is not enough for the pipe. `text::FromUtf8` takes bytes that are not valid UTF-8 as Windows-1252 bytes, so a letter converted in halves would probably come out as several wrong letters, and the comparisons of the stored names would catch it.

I do not add a case where the pipe closes before the last answer. These lines do not establish what the tool should do then, so any expectation would be a guess. The tool probably reads whole lines from a buffered stream, in which case the new runs should pass as they are; that still has to be checked by running them. The comments on the file, on `Avvia` and on the width test change as well, so that they name the file and the pipe as the two separate inputs they now are.

@@ -1,5 +1,6 @@
-// make-demo-data --senza-prenotazioni answered through a pipe, as a script
-// answers it: answers exactly at their column's width and one letter over,
+// make-demo-data --senza-prenotazioni answered with no terminal, as a script
+// answers it, from a file or through a pipe: answers exactly at their
+// column's width and one letter over,
 // letters of the program's code page outside ASCII, and a kill while the
 // folder is being made, after which the same command simply works.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,15 @@
     return valore;
 }
 
-// The tool started on `cartella`, its input the answers' file through a
-// pipe-like descriptor (no terminal), its output into `uscita`.
-pid_t Avvia(const fs::path& cartella, const fs::path& risposte, const fs::path& uscita) {
+// What the tool's answers come from: a file, as after "<" in a script, or a
+// pipe, as after "|".
+enum class Ingresso { File, Tubo };
+
+// The tool started on `cartella`, its input the open descriptor `in` (no
+// terminal), its output into `uscita`.
+pid_t Avvia(const fs::path& cartella, int in, const fs::path& uscita) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(risposte.c_str(), O_RDONLY);
         const int out = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0) ::_exit(126);
         ::dup2(in, STDIN_FILENO);
@@ -73,6 +78,14 @@
     return pid;
 }
 
+// The same, its input the answers' file.
+pid_t Avvia(const fs::path& cartella, const fs::path& risposte, const fs::path& uscita) {
+    const int in = ::open(risposte.c_str(), O_RDONLY);
+    const pid_t pid = Avvia(cartella, in, uscita);
+    ::close(in);
+    return pid;
+}
+
 std::string Testo(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
@@ -80,13 +93,45 @@
     return ss.str();
 }
 
+// The tool run at the reading end of a pipe, each byte of `risposte` put in
+// only once the tool has taken the one before: no answer, and no letter of
+// more than one byte, reaches it in a single read. Its status as waitpid
+// gives it, -1 when there is no pipe.
+int EseguiDalTubo(const fs::path& cartella, const std::string& risposte, const fs::path& uscita) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return -1;
+    // Were the tool to hold the writing end too, its input would never end.
+    ::fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = Avvia(cartella, tubo[0], uscita);
+    int stato = -1;
+    bool finito = false;
+    for (const char b : risposte) {
+        if (::write(tubo[1], &b, 1) != 1) break;
+        int nelTubo = 1;
+        while (!finito && ::ioctl(tubo[0], FIONREAD, &nelTubo) == 0 && nelTubo > 0) {
+            finito = ::waitpid(pid, &stato, WNOHANG) == pid;  // gone without reading on
+            if (!finito) ::usleep(50);
+        }
+        if (finito) break;
+    }
+    ::close(tubo[1]);
+    ::close(tubo[0]);
+    if (!finito) ::waitpid(pid, &stato, 0);
+    return stato;
+}
+
 // The whole run: its exit code, and what it wrote into `uscita`.
-int Esegui(const fs::path& radice, const fs::path& cartella, const std::string& risposte, std::string& uscita) {
+int Esegui(const fs::path& radice, const fs::path& cartella, const std::string& risposte, std::string& uscita,
+           Ingresso ingresso = Ingresso::File) {
     const fs::path in = radice / "risposte.txt", out = radice / "uscita.txt";
-    std::ofstream(in, std::ios::binary) << risposte;
-    const pid_t pid = Avvia(cartella, in, out);
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    if (ingresso == Ingresso::Tubo) {
+        stato = EseguiDalTubo(cartella, risposte, out);
+    } else {
+        std::ofstream(in, std::ios::binary) << risposte;
+        const pid_t pid = Avvia(cartella, in, out);
+        ::waitpid(pid, &stato, 0);
+    }
     uscita = Testo(out);
     fs::remove(in);
     fs::remove(out);
@@ -98,7 +143,8 @@
 
 }  // namespace
 
-// Through a pipe, the hotel's and the operator's names are taken up to the
+// From a file, and through a pipe that gives them a byte at a time, the
+// hotel's and the operator's names are taken up to the
 // very width of their columns, counted in the program's letters (an "Ò" or
 // a "€" is one letter, though the terminal sends two or three bytes), stored
 // and shown as typed; one letter more is refused and asked again.
@@ -123,20 +169,25 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Radice r;
-        const fs::path cartella = r.p / "albergo";
-        std::string uscita;
-        ASSERT_EQ(Esegui(r.p, cartella, c.risposte, uscita), 0) << uscita;
-        EXPECT_EQ(Contenuto(r.p), std::vector<std::string>{"albergo"});
-        EXPECT_EQ(Leggi(cartella, "AnagraficaHotels.mdb", "SELECT RagioneSociale FROM AnagraficaHotels"), U(c.albergo));
-        EXPECT_EQ(Leggi(cartella, "CodiciVari.mdb", "SELECT Descrizione FROM CodiciVari WHERE Tipo = 7"), U(c.operatore));
-        EXPECT_NE(uscita.find(U(c.albergo) + ": 40 camere, nessuna prenotazione; operatori " + U(c.operatore)),
-                  std::string::npos)
-            << uscita;
-        if (c.detto) {
-            EXPECT_NE(uscita.find(U(c.detto)), std::string::npos) << uscita;
+        for (const Ingresso ingresso : {Ingresso::File, Ingresso::Tubo}) {
+            SCOPED_TRACE(ingresso == Ingresso::Tubo ? "through a pipe" : "from a file");
+            Radice r;
+            const fs::path cartella = r.p / "albergo";
+            std::string uscita;
+            ASSERT_EQ(Esegui(r.p, cartella, c.risposte, uscita, ingresso), 0) << uscita;
+            EXPECT_EQ(Contenuto(r.p), std::vector<std::string>{"albergo"});
+            EXPECT_EQ(Leggi(cartella, "AnagraficaHotels.mdb", "SELECT RagioneSociale FROM AnagraficaHotels"),
+                      U(c.albergo));
+            EXPECT_EQ(Leggi(cartella, "CodiciVari.mdb", "SELECT Descrizione FROM CodiciVari WHERE Tipo = 7"),
+                      U(c.operatore));
+            EXPECT_NE(uscita.find(U(c.albergo) + ": 40 camere, nessuna prenotazione; operatori " + U(c.operatore)),
+                      std::string::npos)
+                << uscita;
+            if (c.detto) {
+                EXPECT_NE(uscita.find(U(c.detto)), std::string::npos) << uscita;
+            }
+            EXPECT_EQ(uscita.find('?'), std::string::npos) << "nothing kept or shown as a question mark: " << uscita;
         }
-        EXPECT_EQ(uscita.find('?'), std::string::npos) << "nothing kept or shown as a question mark: " << uscita;
     }
 }
 
